The secure mark calls do not handle failures consistently. After a failed session start, the mark openings can still go on to send the mark, and openPVCSecureMark can return the mark step's result in place of the session's. It also hands out a session key and length even when the mark then fails to open. changePVCSecureMark can leave the session open when the device refuses the change. A failed session start should end the call with a result for that failure, a failed openPVCSecureMark should leave the key outputs untouched, and changePVCSecureMark should always close its session.

In openPVCSecureMark, the result of the session start is tested twice, and the two tests leave a gap. A result of 0 delivers the key, and a result of at least kCipherFailed, which is 227, terminates the session and returns. Anything from 1 to 226 matches neither test, so the function goes on to openPVCSecureMark_by_SessionKey although it has no working session. The session step codes of the public interface, 128 to 139, fall into exactly that range, so the most informative failures are the ones that slip through.

Take a session start that ends with 132 and leaves length at 0. The present lines call openPVCSecureMark_by_SessionKey with that length, which it probably rejects as a bad argument with 1. The caller then receives 1 and cannot tell that the session failed. If the mark step did return 0, the function would return 132 while leaving the session open. With a plain session != 0 test, the same start terminates the session and returns 132 without touching the mark.

The same function copies the key to keyOut and sets keyLength to 16 as soon as the session starts. If the mark is then refused and opened is 228, the session is terminated and 228 is returned, but the caller still holds a length of 16 for a session that no longer exists. That length is meant to tell whether a key was delivered, so it should not be set for a call that failed. I move both assignments behind the check of opened. After the change, a result of 228 leaves keyOut and keyLength as the caller passed them, and a successful call still gives 16, or 0 when keyOut is null.

The RSA variant has a narrower form of the same gap. When the session fails, it reads the device's error, terminates the session and returns 3 only if the read worked and the command lies in 0x80 to 0x8F. With command 0x12, or with an unreadable error, it carries on and tries to open the mark in a session it has just terminated. I make that branch return in every case.

For those remaining failures I could introduce a new result code, but the existing ones already carry the right meaning. The mark failure path returns 4 when the error cannot be read, and 8 is probably its answer for a command outside the mark's own. So an unreadable error gives 4, command 0x12 gives 8 and command 0x85 still gives 3. Callers therefore meet no number they do not already know. The comment above the function ties 4 to 8 to the mark alone, so it needs a sentence about the session failures that now share 4 and 8.

changePVCSecureMark has the opposite problem: it stops in time but does not always clean up. Its last condition terminates the session for 0 and for results from 227 up. If PVC_Change_SecureMark returns 5, the session stays open, although the function never gives its key to the caller and nobody can use that session further. I terminate it unconditionally and still return 5. The early return after a failed session start gets the same call, because a start that fails part way may leave the device in the middle of the exchange, and both opening functions already terminate in that situation.

One alternative is to have the session start itself clean up after a failure, but that would reach callers beyond the marks, so I keep the handling here. What I still have to check is whether any caller of changePVCSecureMark reads the device's last error after a refusal, and whether terminating the session preserves that error. The termination result is ignored, as it is in the opening functions, so it cannot replace the cause of the failure.

A test should fail the session start with a result below 227 and check that openPVCSecureMark returns that result and that no mark command is sent. A second case should refuse the mark inside a good session and check that keyOut and keyLength keep their earlier values. For the RSA variant, I want session failures with command 0x85, with command 0x12 and with an unreadable error, expecting 3, 8 and 4. For changePVCSecureMark, a refused change should return the device result and be followed by the termination command.

@@ -82,13 +82,9 @@
   mvk::WipeOnExit wipeKey(key);
   int length = 0;
   uint32_t session = mvk::withSessionRetries([&] { return OpenSecureSession(key, &length, sessionType, area); });
-  if (session == 0) {
-    if (keyOut) std::memcpy(keyOut, key, sizeof key);
-    // A caller that passes no keyOut gets length 0, so the length tells whether a key was
-    // delivered.
-    if (keyLength) *keyLength = keyOut ? 16 : 0;
-  }
-  if (session >= mvk::kCipherFailed) {
+  // Any failed start ends the call here: there is no session to send the mark in, and the caller
+  // gets the session's own result.
+  if (session != 0) {
     U3SS__Terminate_Secure_Session();
     return session;
   }
@@ -97,11 +93,19 @@
     U3SS__Terminate_Secure_Session();
     return opened;
   }
-  return session;
+  // Handed out after the mark has opened: the key of a terminated session is of no use, so a failed
+  // call leaves keyOut and keyLength untouched.
+  if (keyOut) std::memcpy(keyOut, key, sizeof key);
+  // A caller that passes no keyOut gets length 0, so the length tells whether a key was
+  // delivered.
+  if (keyLength) *keyLength = keyOut ? 16 : 0;
+  return 0;
 }
 
 // Results tell the stages apart: 1 for a null argument, 2 for a key triple that does not match, 3
 // for a session failure with a command in 0x80 to 0x8F, and 4 to 8 for a mark that would not open.
+// Other session failures share two of these: 4 when the device's error cannot be read, 8 for a
+// command outside that range.
 uint32_t CSCSIFunction::openPVCSecureMark_by_RSAKeyPair(unsigned char index, const unsigned char* mark,
                                                         unsigned char* keyOut, int* keyLength,
                                                         unsigned char sessionType, unsigned char area, int markType,
@@ -119,7 +123,9 @@
   if (session != 0) {
     uint32_t read = U3AUX__Get_Error_Code(&error, &command);
     U3SS__Terminate_Secure_Session();
-    if (read == 0 && command >= 0x80 && command <= 0x8F) return 3;
+    // The session is gone, so the mark is not tried whatever the device reports.
+    if (read != 0) return 4;
+    return command >= 0x80 && command <= 0x8F ? 3 : 8;
   }
   if (openPVCSecureMark_by_SessionKey(index, mark, key, length, markType) != 0) {
     uint32_t read = U3AUX__Get_Error_Code(&error, &command);
@@ -143,7 +149,11 @@
   mvk::WipeOnExit wipeKey(key);
   int length = 0;
   uint32_t result = mvk::withSessionRetries([&] { return OpenSecureSession(key, &length, 4, 0xF8); });
-  if (result != 0) return result;
+  if (result != 0) {
+    // A start that failed part way may have left the device inside the exchange.
+    U3SS__Terminate_Secure_Session();
+    return result;
+  }
   unsigned char payload[2 * kMark] = {};
   mvk::WipeOnExit wipePayload(payload);
   ZUZ_AES aes;
@@ -166,7 +176,9 @@
     else
       result = PVC_Change_SecureMark(index, payload, sizeof payload);
   }
-  if (result == 0 || result >= mvk::kCipherFailed) U3SS__Terminate_Secure_Session();
+  // The session serves this one change and its key stays here, so it ends whatever the result,
+  // a change refused by the device included.
+  U3SS__Terminate_Secure_Session();
   return result;
 }
 
